When markDirty, closeGraph or compileExpression fails partway, the IDE storages it has already looked up stay open until some later request, and a RESET or a new Init in between loses them. A repeated Init also forgets the archives opened for earlier class and source paths without closing them, so those files stay open. Failing calls should close what they looked up and still report the failure as they do today. Init should close the previous session's path storages and archives. A path that cannot be set should not leave its own storages behind, and one failing close should not keep others open.

The service opens two kinds of storages. Wrappers around IDE storages are cached in FusedStorages for the length of a request, and path storages are made in setPath, where zip and jar archives are also kept in FsavedZips for reuse. Both kinds have to be closed by this service. On the success paths that happens, but several other paths skip it.

The clearest case is revalidate, which serves both markDirty and closeGraph. It calls clearUsedStores at the start and again as its last statement, and everything between the two can throw. A name the IDE cannot supply raises MissingSource in the middle of the loop, and a failure inside the engine leaves the same way. The comment above the function even says that storages still cached then are closed by the next request.

That promise is weak. There may be no next request for a long time, and the IDE keeps an open buffer or file in the meantime. The wrappers also live in the engine's zone, so if RESET replaces the engine first, the cache names wrappers that went with the old zone, and their storages can no longer be closed properly. Init has the same trouble in another form: it calls newEngine and then FusedStorages.clear(), which empties the map without closing anything.

compileExpression has the same gap. Its closing call is the last statement inside the try block, directly after the engine's answer is stored. When the engine throws, control goes to the catch, which turns the failure into the answer text, and the source storage stays open. The target is not affected, because its release stands after the try block and runs either way.

For archives the fault is in Init. It calls FsavedZips.clear(), which forgets the ZipDir objects but does not close them. If an archive is still in the recorded path, a later setPath happens to close it, because the map no longer contains its key. An archive that belongs only to an earlier path is named by the map alone, so after Init nothing in the service can reach it. ZipDir holds its file open until close, so the file stays open for as long as the object lives.

Take markDirty with the names A.java and B.java, where the IDE supplies the first but answers null for the second. Today the wrapper for A.java goes into the cache, the lookup of B.java gives null, MissingSource is thrown, and A.java is still open when the caller receives the exception. With the change, the catch in revalidate closes A.java once and rethrows the same exception, so the caller sees the same type and text with nothing left open.

As a second example, set a class path of C:\Lib\a.jar, clear it, and call Init again. The map holds one entry under c:\lib\a.jar, and the recorded path is absent. Today Init empties the map and the archive stays open. Afterwards Init closes that one archive, and a later class path with the same jar opens a new ZipDir, as it already does today after a repeated Init.

In revalidate I put the lookups and the engine call inside a try whose catch closes the storages and rethrows with a bare throw. The existing call at the end keeps serving the success path. The check for a missing engine can stay outside the try, because the cache has just been emptied at that point. In compileExpression, moving the closing call below the catch is enough, since that catch swallows the failure. The source is then still closed before the target is released, which is the order the success path has now.

I considered letting the destructor of EngineScope close the cached storages, since these two functions both hold such a scope. I decided against it because it would ties two unrelated duties together, and in compileExpression it would move the closing after the release of the target. Explicit calls keep the order readable and unchanged.

Closing itself also needs care. In clearUsedStores and in setPath, the first close that throws ends the loop, and the storages after it stay open. In the new catch of revalidate, such an exception would also replace the failure the caller should see. So each close gets its own try, and a failure there is traced. ComStorageWrapper already absorbs failures of the IDE's calls, so this probably matters more for the other storage kinds, but the loops should not depend on that.

setPath and Init both need to close the storages of a recorded path while leaving the saved archives alone, so that loop becomes one helper. Its test against the saved archives stays as it is, including the lower-case key. setPath also uses it when the engine does not take the new path. Today the plain storages made for such a path are dropped without a close. Closing a plain storage that was never opened probably does very little, but the rule that whoever made the storage closes it then holds there too.

The order inside Init matters. IDE storages must be closed before newEngine, because that call drops the zone they live in. Path storages and archives are closed after it, so that if building the engine throws, the old engine still has its archives open. Among those, the path storages go first, because the helper tells them from archives by looking in FsavedZips. The map is emptied only then, and each archive is closed once, even when both paths name it.

Some things must not change. Replacing a path during a session still keeps archives open for reuse, and only Init lets them go. The answer text of compileExpression and the exception from revalidate stay the same. The one visible difference in setPath is that a close that fails there is traced, and the new path is still handed to the engine instead of the exception reaching the caller. The comment above revalidate has to change, because it describes the old delay.

A test should use an IDE environment that counts close calls. It should call markDirty and closeGraph with one known and one unknown name, and check that the exception arrives and the known storage is closed exactly once, also when RESET or Init follows. A compileExpression whose engine call fails should return a text with the source already closed. For Init, a test can set a jar path, clear it, call Init again, and check that the jar is no longer held open and that setting the same path afterwards still works.

@@ -3,7 +3,8 @@
  * builds the engine; path and parameter calls then configure it, and make, compile, revalidate and
  * compileExpression do the work. Such a request turns source names into IDE storages, cached in
  * FusedStorages until they are closed, and runs the engine while an EngineScope keeps its zone and
- * shared symbols current. In a make or compile, messages pass from the engine through a RequestLog
+ * shared symbols current. The request closes these storages when it ends, whether it succeeded or
+ * failed. In a make or compile, messages pass from the engine through a RequestLog
  * to this service's print methods and on to FcurrentLog. Replacing the engine drops its zone, so
  * pointers into it must not be kept across newEngine.
  */
@@ -55,6 +56,29 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
+// Closes one storage. A failure is traced, not thrown: it must neither leave the storages after it
+// open nor take the place of the failure that a caller is about to report.
+void CloseStorage(Storage* s) {
+    if (!s) return;
+    try {
+        s->close();
+    } catch (...) {
+        Trace(FailureOf(std::current_exception()));
+    }
+}
+
+// Closes the storages that were made for this path alone and leaves the path absent. The archives
+// in `saved` stay open.
+void ClosePath(std::optional<std::vector<Storage*>>& path,
+               const std::unordered_map<std::string, compiler::ZipDir*>& saved) {
+    auto old = std::move(path);
+    // A moved-from optional still holds a value, so the reset is what makes the path absent.
+    path.reset();
+    if (!old) return;
+    for (Storage* s : *old)
+        if (s && !saved.count(Lower(s->getPath()))) CloseStorage(s);
+}
+
 // A source name for which the IDE supplies no storage.
 class MissingSource : public std::runtime_error {
 public:
@@ -187,10 +211,19 @@
 
 void IdeBuildSystem_impl::Init(std::shared_ptr<portal::ComIdeEnv> env) {
     Fide = std::move(env);
+    // The IDE's storages have their wrappers in the engine's zone, so they are closed before
+    // newEngine drops it.
+    clearUsedStores();
     newEngine();
     Ftwmake->proj->switches->debugInfo = true;
+    // Path storages outlive engines and are closed here, once the engine that read them is gone.
+    // The paths come before the archives, as ClosePath knows an archive by its entry in
+    // FsavedZips.
+    ClosePath(FlastClassInputs, FsavedZips);
+    ClosePath(FlastSourceInputs, FsavedZips);
+    auto zips = std::move(FsavedZips);
     FsavedZips.clear();
-    FusedStorages.clear();
+    for (auto& [key, zip] : zips) CloseStorage(zip);
     // Warnings are dropped in the reporting front while the current project says so.
     compiler::Report::nowarn = [] {
         // Looked up at each call, so a changed switch or a new current project counts at once;
@@ -229,14 +262,9 @@
 
 void IdeBuildSystem_impl::setPath(const portal::StringList& list, bool isClassPath) {
     auto& field = isClassPath ? FlastClassInputs : FlastSourceInputs;
-    auto old = std::move(field);
-    // A moved-from optional still holds a value, so the reset is what makes the field absent.
-    field.reset();
-    // Zip storages stay open, as FsavedZips hands the same ones to later paths; the others were
-    // made for the old path alone and are closed.
-    if (old)
-        for (Storage* s : *old)
-            if (s && !FsavedZips.count(Lower(s->getPath()))) s->close();
+    // Zip storages stay open, as FsavedZips hands the same ones to later paths until the next
+    // Init; the others were made for the old path alone and are closed.
+    ClosePath(field, FsavedZips);
 
     std::vector<Storage*> path;
     if (list) {
@@ -263,6 +291,9 @@
         if (list) field = std::move(path);
     } catch (...) {
         Trace(FailureOf(std::current_exception()));
+        // The field does not record this path, so no later call would close what was made for it.
+        std::optional<std::vector<Storage*>> untaken(std::move(path));
+        ClosePath(untaken, FsavedZips);
     }
 }
 
@@ -289,7 +320,7 @@
     // it. The wrappers themselves are not deleted here: they belong to the engine's zone.
     auto used = std::move(FusedStorages);
     FusedStorages.clear();
-    for (auto& [name, s] : used) s->close();
+    for (auto& [name, s] : used) CloseStorage(s);
 }
 
 compiler::StorageList IdeBuildSystem_impl::storagesOf(const portal::StringList& names, const char* trace,
@@ -395,22 +426,28 @@
 }
 
 // Failures leave as exceptions to the caller, as this call has no IDE log to report them to.
-// Storages still cached then are closed by the next request, which starts with clearUsedStores.
+// The storages looked up until then are closed before the exception goes on: the next request may
+// come late, or only after the engine and its zone have been replaced.
 void IdeBuildSystem_impl::revalidate(const portal::StringList& names, bool close) {
     EngineScope scope(*this);
     clearUsedStores();
     if (!Ftwmake) throw std::runtime_error("build service not initialised");
-    std::vector<Storage*> list;
-    if (names)
-        for (const std::string& name : *names) {
-            Storage* s = sourceOf(name);
-            if (!s) throw MissingSource(name);
-            Trace("Mark dirty: " + s->toString());
-            list.push_back(s);
-        }
-    Ftwmake->curLog(compiler::make<compiler::SystemLog>(Ftwmake->proj->encoding));
-    if (close) Ftwmake->closeGraph(list, std::nullopt);
-    else Ftwmake->markDirty(list, std::nullopt);
+    try {
+        std::vector<Storage*> list;
+        if (names)
+            for (const std::string& name : *names) {
+                Storage* s = sourceOf(name);
+                if (!s) throw MissingSource(name);
+                Trace("Mark dirty: " + s->toString());
+                list.push_back(s);
+            }
+        Ftwmake->curLog(compiler::make<compiler::SystemLog>(Ftwmake->proj->encoding));
+        if (close) Ftwmake->closeGraph(list, std::nullopt);
+        else Ftwmake->markDirty(list, std::nullopt);
+    } catch (...) {
+        clearUsedStores();
+        throw;
+    }
     clearUsedStores();
 }
 
@@ -432,12 +469,14 @@
         if (!Ftwmake) throw std::runtime_error("build service not initialised");
         out = compiler::make<ComStorageWrapper>(std::move(target));
         answer = Ftwmake->compileExpression(packageName, className, expression, source, line, out);
-        clearUsedStores();
     } catch (...) {
         // Failures come back as the answer's text instead of going to an IDE log.
         answer = FailureOf(std::current_exception());
         Trace(*answer);
     }
+    // Reached after success and failure alike, as the catch swallows what was thrown: the source
+    // is closed either way.
+    clearUsedStores();
     // The target stays the IDE's: give up the reference without closing it.
     if (out) out->release();
     return answer;
